A navigation to a web address waits for the page's process to answer, and after a fixed five minutes it is dropped. That is too short for someone still choosing where to save a download or for a developer pausing a handler, and too long when a hung process should be noticed quickly. Let the environment variable `ENGINE_NAVIGATION_ANSWER_SECONDS` set the wait in whole seconds, from 0 to one day, with 0 meaning no limit. Unset or empty keeps five minutes, and an unusable value does too, with a warning. The warning for a dropped navigation should state how long was waited.

When `AskRendererAboutNavigation` gets a web address, it creates a `HeldDecision`, starts a GLib timeout and sends the query to the page's web process. If the timeout fires first, `OnTimeout` logs a warning and calls `Decide(held, false)`, so the navigation is dropped. The length of that timeout is `kAnswerBound`, a compile-time constant of five minutes, and nothing at run time can change it.

The comment on the constant already names two situations that pull in opposite directions. One is a person choosing where to save a download, who may take longer than five minutes; if the handler then declines the navigation, the page has lost it anyway. The other is a hung process, where five minutes is a long time to leave a click without effect. A developer who stops the render-process handler in a debugger meets the first problem too. No single constant suits all of these, so the wait should be adjustable while its default stays where it is.

I choose an environment variable because it needs no new parameter. `AskRendererAboutNavigation` is called from the view's policy signal handling, which passes on its boolean result, and that call should compile and behave as before. The program also already controls its debug output through the environment, so this is a familiar kind of switch. Raising the constant instead would help the slow save dialog and make the hung process worse.

The value is a plain count of whole seconds, which is the unit `g_timeout_add_seconds` takes. I parse it with `std::from_chars` into an `unsigned int`, because that accepts no leading blank, no sign and no locale-dependent form, and it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. `strtoul` would quietly accept `-1` as a huge number, which is the wrong kind of leniency here.

Zero needs its own meaning. Passed straight to `g_timeout_add_seconds`, it would make the timeout fire almost at once and drop nearly every web navigation, which nobody would want. I therefore read 0 as no limit and start no timeout at all. In that case `held->timeout` keeps its initial value of 0. `OnTimeout` already sets the same value before the decision is released, so `Release` should cope with it, though that is worth checking. The price is that a hung process holds its navigation for as long as it hangs, and the comment on the variable has to say so.

I also want an upper limit, and one day is generous for any dialog or debugging session. Anything beyond it is more likely a typing mistake, or a value meant as milliseconds, than a real wish, and 0 is there for someone who truly wants no limit. A value that is malformed or too large produces one warning that names the variable, the value, the accepted range and the default being used. Falling back to five minutes is safer than clamping, because a clamped mistake would look as if it had been accepted.

Some values show the difference. Today each of them leads to a timeout of 300 seconds, since the environment is not consulted. With the variable set to `900`, the timeout becomes 900 seconds. With `0`, no timeout is started. With `5m`, parsing stops at the `m`, so the warning appears and the wait is 300 seconds. `90000` parses but exceeds 86400, the seconds in a day, so it also gets the warning and 300 seconds. `99999999999` does not fit a 32-bit `unsigned int`, `std::from_chars` reports an error, and the outcome is the same. An unset or empty variable gives 300 seconds without any warning.

The variable is read once, on the first navigation that is held, and kept in a function-local static. A bad value is then reported a single time rather than for each link the user follows. It also means that changing the environment inside a running process has no effect after that first read, which is normal for this kind of switch.

Once the wait can vary, the message in `OnTimeout` should state it. Otherwise a log with a dropped navigation does not show whether the process had five seconds or an hour. I store the bound in `HeldDecision`, so the timeout callback reports the same value that was used to start the timer. The wording otherwise stays close to the present one, but anything that matches the old text exactly would have to follow, so I count it as a visible change.

A test should pin down the default first: with the variable unset, the timeout is 300 seconds and no warning about the variable appears. Next come a valid value such as `2` with a page process that never answers, where the navigation is ignored after roughly two seconds and the warning mentions 2 seconds, and then `0`, where the decision stays held past that point and still follows a later answer. Finally, `5m`, `-1` and `86401` should each fall back with a warning, while `86400` is accepted. Because the value is read once, each of these cases needs a process of its own.

@@ -1,7 +1,11 @@
 // The browser side of the renderer's navigation decision.
 #include "engine/navigation_decision.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/frame_reports.h"
 #include "platform/gobject_ptr.h"
@@ -11,14 +15,23 @@
 namespace {
 
 // The renderer answers once its handler has run, which may include a person
-// choosing where to save a download; past this the navigation is dropped
-// (its page's process hangs or the question was never answered).
-constexpr auto kAnswerBound = std::chrono::minutes(5);
+// choosing where to save a download; past the bound the navigation is dropped
+// (its page's process hangs or the question was never answered). This is the
+// bound when the environment sets no other.
+constexpr std::chrono::seconds kDefaultAnswerBound = std::chrono::minutes(5);
+
+// The environment variable that sets another bound, in whole seconds. 0 sets
+// none: a navigation then waits for as long as its page's process hangs.
+constexpr char kAnswerBoundVariable[] = "ENGINE_NAVIGATION_ANSWER_SECONDS";
+
+// More than this is taken for a mistake; who wants no bound says 0.
+constexpr std::chrono::seconds kLongestAnswerBound = std::chrono::hours(24);
 
 struct HeldDecision {
   platform::GObjectPtr<WebKitPolicyDecision> decision;
   guint timeout = 0;
   bool decided = false;
+  std::chrono::seconds bound{0};  // how long the answer may take; 0: no bound
 };
 
 void Decide(HeldDecision* held, bool use) {
@@ -39,7 +52,9 @@
 gboolean OnTimeout(gpointer data) {
   auto* held = static_cast<HeldDecision*>(data);
   held->timeout = 0;
-  platform::LogWarning("engine: the page's process did not answer for a navigation; dropped");
+  platform::LogWarning(
+      "engine: the page's process did not answer for a navigation within %lld seconds; dropped",
+      static_cast<long long>(held->bound.count()));
   Decide(held, false);
   return G_SOURCE_REMOVE;
 }
@@ -62,6 +77,31 @@
   Release(held);
 }
 
+// The bound the environment sets, or the default when it sets none or
+// something that cannot be used as one.
+std::chrono::seconds ReadAnswerBound() {
+  const char* text = std::getenv(kAnswerBoundVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAnswerBound;
+  const char* end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  const std::chrono::seconds bound(count);
+  if (error != std::errc() || rest != end || bound > kLongestAnswerBound) {
+    platform::LogWarning(
+        "engine: %s=%s is not a number of seconds from 0 to %lld; using %lld",
+        kAnswerBoundVariable, text, static_cast<long long>(kLongestAnswerBound.count()),
+        static_cast<long long>(kDefaultAnswerBound.count()));
+    return kDefaultAnswerBound;
+  }
+  return bound;
+}
+
+// Read once, so that an unusable value is reported once.
+std::chrono::seconds AnswerBound() {
+  static const std::chrono::seconds bound = ReadAnswerBound();
+  return bound;
+}
+
 bool IsWebAddress(const char* uri) {
   return uri != nullptr && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
 }
@@ -78,8 +118,11 @@
   if (!IsWebAddress(uri)) return false;
   auto* held = new HeldDecision;
   held->decision = platform::RefGObject(decision);
-  held->timeout = g_timeout_add_seconds(
-      std::chrono::duration_cast<std::chrono::seconds>(kAnswerBound).count(), OnTimeout, held);
+  held->bound = AnswerBound();
+  // A timeout of 0 seconds would fire at once; without a bound there is none.
+  if (held->bound > std::chrono::seconds::zero()) {
+    held->timeout = g_timeout_add_seconds(static_cast<guint>(held->bound.count()), OnTimeout, held);
+  }
   webkit_web_view_send_message_to_page(
       view,
       webkit_user_message_new(
